The Linux edition name can come out looking raw. The os-release value for the name is only stripped of one outer pair of quotes, so backslash escapes stay in the text, and a blank or carriage return after the closing quote leaves the quotes in place too. Please read PRETTY_NAME and NAME by shell quoting rules, without variable expansion. Ignore blanks around the assignment and its value, and accept CRLF line ends. Malformed quoting should still give the text it gives today, apart from surrounding blanks. When /etc/os-release names no system, /usr/lib/os-release should be tried before reporting an error.

The edition name is text that a person reads, so it should look the way the distribution meant it. An os-release file is a list of shell-style assignments, and the values in it may be quoted and escaped. ParseOsRelease handles only the simplest form: the unquote lambda removes the first and last character when both are the same quote, and it returns anything else exactly as it stands. Its own comment says that backslash escapes stay inside the value.

The first consequence is easy to show. For the line PRETTY_NAME="Foo \"Bar\" 3" the present lambda sees a double quote at both ends, strips them and returns Foo \"Bar\" 3, with both backslashes still there. The intended text is Foo "Bar" 3. With the new decoding, each backslash before a double quote inside a double-quoted section is dropped and the quote after it is kept, so the result is the intended one.

The second consequence comes from the test on v.back(). If PRETTY_NAME="Foo Linux 3" is followed by a single blank, the last character is the blank and not the quote, so nothing is stripped and the caller gets the quotes and the blank as part of the name. A file with CRLF line ends hits the same case on every quoted line, because getline splits at the line feed and leaves the carriage return at the end of the string. After the change, both inputs give Foo Linux 3.

There is also a gap in how the key is found. The rfind tests demand the key at position 0, so an assignment indented by a blank is passed over silently. I want to split the line at its first equals sign, skip blanks before the key, and compare the whole key. Comparing whole keys still keeps NAME from matching a PRETTY_NAME line, and it removes the need for the hand-counted prefix lengths 12 and 5. A commented-out assignment has a key that begins with a hash sign, so it matches neither name and needs no special case.

I could stretch the lambda instead, by trimming first and then replacing a few escape pairs after the quotes are gone. That goes wrong quickly, because the meaning of a backslash depends on where it stands. In single quotes it is an ordinary character. In double quotes it escapes only the double quote, the dollar sign, the backquote and itself. Outside quotes it escapes whatever follows. Once the outer quotes are stripped, the information needed to tell these cases apart is lost, so one pass that remembers the open quote is both shorter and more reliable.

That pass is DecodeShellValue. It keeps the open quote in a char, or zero when it is outside quotes, and appends the decoded characters to a string. Because it works per section, quotes in the middle of a value are handled as well: NAME=Foo "Bar" gives Foo Bar, where today it gives the quotes along with the text. An unquoted NAME=Foo\Bar becomes FooBar, which is what a shell makes of it. Both are visible changes, and both follow from the quoting rules.

Trailing blanks need some care, because a blank that is quoted or escaped belongs to the value and a bare one at the end does not. Trimming the raw text before decoding would damage a value that ends in an escaped blank. I therefore track the length of the output up to the last character that must stay, and cut the string to that length at the end. Leading bare blanks are simply not appended while the output is still empty.

I am more lenient than a shell in one respect. A shell would end an unquoted value at the first blank, but the present code returns NAME=Foo Linux as Foo Linux, and a machine with such a file should not suddenly lose half its name. Inner blanks therefore stay. I also leave the dollar sign alone: nothing is expanded, since an edition name has no reason to depend on variables.

Malformed values are the place where a stricter parser could make things worse. For NAME="Foo, with no closing quote, the lambda today returns the text with its lone quote. DecodeShellValue reports that it cannot decode such a value, and also one that ends in a single unescaped backslash. OsReleaseValue then falls back to the present rule, one matching outer pair and nothing more, after trimming surrounding blanks. NAME="a"b" shows why the pair rule is worth keeping: it gives a"b today, and through the fallback it gives the same afterwards.

The carriage return is removed from the line before anything else looks at it, as part of the line end. If I treated it as one more kind of blank, a line ending in a backslash would have that backslash escape the carriage return and carry it into the name. Taking it off first means that a CRLF file and an LF file go through identical steps.

EditionName has a related weakness. It turns to /usr/lib/os-release only when /etc/os-release cannot be read. If the first file is readable but empty, or sets neither name, its text goes straight to ParseOsRelease and the query fails, even though the vendor's file may hold a perfectly good name. I want the second file to be consulted whenever the first one yields no name, because from the caller's side the two situations are the same.

The errors should stay as informative as they are. When neither file can be read, the error for the second path is returned, as now. When /etc/os-release was read but names nothing and the vendor file cannot be read, I return the parser's error from the first file. That is the failure a caller gets today in this situation, and a complaint about the other path would hide the real cause. The opening comment of the file says that the edition query reads a whole file, so it has to mention the second one.

The signatures of ParseOsRelease and EditionName do not change, and the existing expectations hold. NAME=Alpine has no quotes or backslashes, so it decodes to Alpine, and a text with only ID=x matches neither key and still fails. The decoding stays free of I/O, so ParseOsRelease can still be tested with plain strings.

Tests should pin down the escaped quotes, a backslash inside single quotes that must survive, a blank after the closing quote, CRLF line ends, an indented key, and an escaped blank at the end of an unquoted value. The two malformed examples above deserve checks too, since the fallback is what protects odd files. An unquoted PRETTY_NAME made only of blanks should give way to NAME, because it now decodes to an empty string. The fallback between the two files depends on fixed paths, so it probably has to be checked by hand or in a container.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the Linux machine: memory, edition, host name, processors, network
  * interfaces and build target. The memory and edition queries read a whole file and pass its text
- * to a parser that does no I/O of its own. The others ask the C library or the kernel, or return a
- * value fixed at compile time. No call leaves state behind for a later one, so they can run in any
- * order.
+ * to a parser that does no I/O of its own; the edition query goes on to a second file when the
+ * first gives no name. The others ask the C library or the kernel, or return a value fixed at
+ * compile time. No call leaves state behind for a later one, so they can run in any order.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -16,13 +16,93 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix/posix_facilities.hpp"
 
 namespace pelmo::platform::posix {
 namespace {
+
+// The characters that may stand around an assignment or its value without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that a backslash escapes inside double quotes. Before any other character there
+// the backslash stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"$`\\";
+
+// One KEY=value line. The value is still as written, with quotes, escapes and blanks.
+struct Assignment {
+  std::string key;
+  std::string value;
+};
+
+// Splits a line at its first '=' and drops the blanks before the key. A line without '=' gives
+// nullopt. A comment gives a key that begins with '#', which matches no name.
+std::optional<Assignment> SplitAssignment(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t equals = line.find('=', start);
+  if (equals == std::string::npos) return std::nullopt;
+  return Assignment{line.substr(start, equals - start), line.substr(equals + 1)};
+}
+
+// Resolves quotes and backslashes as a shell does, but expands no variables and keeps unquoted
+// blanks inside the value. Unquoted blanks at either end are dropped. Gives nullopt when a quote
+// is left open or the last backslash has nothing to escape.
+std::optional<std::string> DecodeShellValue(const std::string& raw) {
+  std::string out;
+  // The length of `out` without the unquoted blanks at its end.
+  std::size_t keep = 0;
+  // The quote that is open, or zero outside quotes.
+  char quote = '\0';
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\'' || (quote == '"' && c != '\\')) {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        out += c;
+      }
+      keep = out.size();
+    } else if (c == '\\') {
+      if (i + 1 == raw.size()) return std::nullopt;
+      const char next = raw[i + 1];
+      if (quote == '"' && kEscapedInDoubleQuotes.find(next) == std::string_view::npos) {
+        out += c;
+      } else {
+        out += next;
+        ++i;
+      }
+      keep = out.size();
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      out += c;
+      keep = out.size();
+    } else if (!out.empty()) {
+      out += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  out.resize(keep);
+  return out;
+}
+
+// The text that a raw os-release value stands for. A value with malformed quoting only loses the
+// blanks around it and one matching outer pair of quotes; the rest stays as written.
+std::string OsReleaseValue(const std::string& raw) {
+  if (auto decoded = DecodeShellValue(raw)) return *decoded;
+  const std::size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string v = raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1);
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
+}
 
 // Frees the interface list on every way out.
 struct IfAddrs {
@@ -76,23 +156,22 @@
   return m;
 }
 
+// Every assignment is taken from a single line; a quoted value that runs on to the next line
+// counts as malformed.
 Result<std::string> ParseOsRelease(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
   std::string pretty;
   std::string name;
-  // Strips one matching pair of quotes. A lone or mismatched quote stays, and so do backslash
-  // escapes inside the value.
-  auto unquote = [](std::string v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    return v;
-  };
   while (std::getline(lines, line)) {
-    // Both keys must start the line, so the NAME= test does not match a PRETTY_NAME= line. The
-    // numbers 12 and 5 are the prefix lengths, and a repeated key keeps its last value.
-    if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = unquote(line.substr(12));
-    if (line.rfind("NAME=", 0) == 0) name = unquote(line.substr(5));
+    // The carriage return of a CRLF line end goes first, so no backslash can escape it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto entry = SplitAssignment(line);
+    if (!entry) continue;
+    // The whole key is compared, so NAME does not match a PRETTY_NAME line. A repeated key keeps
+    // its last value.
+    if (entry->key == "PRETTY_NAME") pretty = OsReleaseValue(entry->value);
+    if (entry->key == "NAME") name = OsReleaseValue(entry->value);
   }
   if (!pretty.empty()) return pretty;
   if (!name.empty()) return name;
@@ -106,11 +185,15 @@
 }
 
 Result<std::string> LinuxHost::EditionName() {
-  auto text = ReadWholeFile("/etc/os-release");
-  if (!text) text = ReadWholeFile("/usr/lib/os-release");
-  // When both paths fail, the error is the one for the second path.
-  if (!text) return text.error();
-  return ParseOsRelease(text.value());
+  auto local = ReadWholeFile("/etc/os-release");
+  Result<std::string> name = local ? ParseOsRelease(local.value()) : local;
+  if (name) return name;
+  // The vendor's file answers when the first one cannot be read and also when it holds no name.
+  auto vendor = ReadWholeFile("/usr/lib/os-release");
+  if (vendor) return ParseOsRelease(vendor.value());
+  // When neither file can be read, the error is the one for the second path. A first file that
+  // was read but holds no name is the better reason, so its error is kept.
+  return local ? name.error() : vendor.error();
 }
 
 Result<std::string> LinuxHost::HostName() {
